SpliceFaces should reject bad input the same way every time. Today it compares only the lengths of each segment list and its entry points. Entries that do not walk the list as a closed chain therefore go unnoticed, and an index the mesh lacks can surface as an exception although the function reports failure by returning false. Return false whenever either list and its entries disagree with each other or with the mesh.

When ChainChordArea meets an index the mesh lacks, it should still throw std::out_of_range, but the text should name the chain position, the index and the mesh's count. Results for valid input must stay the same.

SpliceFaces receives two segment lists, and with each list the point from which every segment is entered. The only thing it establishes about those entries at the start is that there are as many of them as segments and that neither list is empty. It then checks that s occurs once in each list. Nothing at that stage confirms that an entry is an end of its segment, that one segment leads to the next, or that the indices exist in the mesh.

That matters because otherEnd is forgiving in one respect and abrupt in another. If p is not an end of the segment, otherEnd quietly returns the start, so a wrong entry produces a plausible but wrong point. If the segment index is out of range, the at() call throws std::out_of_range. The splice therefore has two failure styles, and which one a caller gets depends on how the bad value is reached. In a function that returns bool and resets out first, an exception for a malformed list is a surprise.

Take segments 5 and 6, both joining points 0 and 1, in a mesh of 10 segments. Let a be {5, 6} with entries {0, 1}, let b be {5, 99} with entries {0, 1}, and let s be 5. The lengths match and s occurs once in each list, so the present checks pass. Both faces pass s the same way, so b is walked backwards: with j = 0 and nb = 2, k2 is 1, and otherEnd is asked for segment 99. The at() call throws. With the new check, index 99 fails the comparison against the 10 segments, and SpliceFaces returns false with out still in its reset state.

A second input shows why catching the exception would not be enough. Let a and b both be {5} with entries {0}, and let s be 5. One segment between two different points is not a closed chain, yet the length and count checks accept it. Nothing remains once s is removed, so the call probably ends as the successful empty result meant for faces that enclose nothing. The new check asks for the far end of segment 5, which is point 1, to equal the next entry, which wraps round to point 0. They differ, so the answer is false.

I want the check to run before any splicing, in a small helper called entriesFit. For each position it verifies that the segment and the entry point exist, that the entry is an end of the segment, and that the other end equals the following entry, with the last position leading back to the first. The alternative is to rely on the check of the finished chain, but that check sees only the segments that are left after cancelling. A fault in a segment that cancels out would escape it. Wrapping the splice in a try block would hide the exception and still let wrong entries through.

Once both lists are known to fit, the backwards walk of b no longer needs otherEnd. The point where b leaves a segment is the entry of the next segment, so bIn[(k2 + 1) % nb] gives the same value that otherEnd computes for a valid list. I prefer it there because it relies directly on what has just been checked and needs no second lookup in the mesh.

Existing callers should see no difference for good lists. The deletion and outline code obtains its entries from ChainEntries, which by its contract returns either the entries of a closed chain or an empty vector. The first kind passes the new check, and an empty vector beside a nonempty list still fails on length. The added cost is one pass over each list, proportional to the boundary and not to the drawing.

ChainChordArea needs a different treatment. It returns a double, and 0.0 is already its answer for fewer than two segments, so a numeric failure value would be ambiguous. Throwing is right, and std::out_of_range has to stay the type in case something higher up catches it. The weakness is the text, which comes from vector::at and says nothing about the chain. For segs {0, 9} in a mesh of 4 segments, with a valid first segment, the new text reads "ChainChordArea: entry 1 needs segment 9, but the mesh has 4". A negative index also appears as itself, because the text is built from the int before any conversion to size_t.

I keep the order of those checks as it is now: first the segment, then the point the walk stands on, then the next point. A bad startPt is therefore reported at entry 0. I do not add a connectivity check here, since the comment already leaves that to IsClosedChain, and refusing unconnected chains would change what callers get today.

Tests should pin down both splice examples as false with an empty out, plus one list whose entries are shifted by one position and one with an entry beyond the points. A valid pair of faces passing s in the same direction should keep its segments, start and area, because that exercises the backwards walk. For ChainChordArea, a test should confirm the exception type and check that the text contains the position and index, once for a segment and once for a point.

@@ -8,6 +8,8 @@
 #include "mesh/FaceSplice.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,31 @@
 int otherEnd(const RTriangleMesh& m, int s, int p) {
     const RSegment& seg = m.segments.at(static_cast<size_t>(s));
     return seg.start == p ? seg.end : seg.start;
+}
+
+bool within(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The error for a chain whose entry k needs a segment or point that the mesh does not have.
+std::out_of_range missing(const char* kind, int index, size_t count, size_t k) {
+    return std::out_of_range("ChainChordArea: entry " + std::to_string(k) + " needs " + kind + " " +
+                             std::to_string(index) + ", but the mesh has " + std::to_string(count));
+}
+
+// Does `in` hold the point each segment is entered from when segs is walked as a closed chain?
+// A check of the spliced list alone would miss faults in segments that cancel out.
+bool entriesFit(const RTriangleMesh& m, const std::vector<int>& segs, const std::vector<int>& in) {
+    const size_t n = segs.size();
+    if (in.size() != n) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (!within(segs[k], m.segments.size()) || !within(in[k], m.points.size())) return false;
+        const RSegment& seg = m.segments[static_cast<size_t>(segs[k])];
+        if (seg.start != in[k] && seg.end != in[k]) return false;
+        // The last segment has to lead back to the first entry.
+        if (otherEnd(m, segs[k], in[k]) != in[(k + 1) % n]) return false;
+    }
+    return true;
 }
 
 // On false, entries and area hold only the part walked before the failing segment, so they must
@@ -65,7 +92,9 @@
                  const std::vector<int>& b, const std::vector<int>& bIn, int s, size_t from,
                  RSplicedFace& out) {
     out = RSplicedFace{};
-    if (a.size() != aIn.size() || b.size() != bIn.size() || a.empty() || b.empty()) return false;
+    if (a.empty() || b.empty()) return false;
+    // From here on every index is in range and every entry is an end of its segment.
+    if (!entriesFit(m, a, aIn) || !entriesFit(m, b, bIn)) return false;
     // Exactly one occurrence makes i and j below valid and unambiguous.
     if (std::count(a.begin(), a.end(), s) != 1 || std::count(b.begin(), b.end(), s) != 1)
         return false;
@@ -105,8 +134,8 @@
             for (size_t q = 1; q < nb; ++q) {
                 const size_t k2 = (j + nb - q) % nb;
                 // Walked backwards (0, 3, 2 for j = 1, nb = 4), each segment is entered at the end
-                // where b leaves it.
-                push(b[k2], otherEnd(m, b[k2], bIn[k2]));
+                // where b leaves it, which in a checked list is the entry of the next segment.
+                push(b[k2], bIn[(k2 + 1) % nb]);
             }
         }
     }
@@ -132,15 +161,20 @@
 }
 
 // The segments must already connect from startPt, since no step here checks it; IsClosedChain
-// does.
+// does. An index outside the mesh throws out_of_range, naming the chain entry that needs it.
 double ChainChordArea(const RTriangleMesh& m, const std::vector<int>& segs, int startPt) {
     if (segs.size() < 2) return 0.0;
+    const size_t ns = m.segments.size(), np = m.points.size();
     int cur = startPt;
     double area = 0.0;
-    for (int si : segs) {
+    for (size_t k = 0; k < segs.size(); ++k) {
+        const int si = segs[k];
+        if (!within(si, ns)) throw missing("segment", si, ns, k);
         const int next = otherEnd(m, si, cur);
-        const RPoint& p = m.points.at(static_cast<size_t>(cur));
-        const RPoint& q = m.points.at(static_cast<size_t>(next));
+        if (!within(cur, np)) throw missing("point", cur, np, k);
+        if (!within(next, np)) throw missing("point", next, np, k);
+        const RPoint& p = m.points[static_cast<size_t>(cur)];
+        const RPoint& q = m.points[static_cast<size_t>(next)];
         area += (q.x - p.x) * (q.y + p.y) / 2.0;
         cur = next;
     }
